The check box picture test passes whenever the two boxes look the same, even if neither shows a tick or nothing is drawn there. It should also fail when a ticked box looks like an unticked one, so that a pass really means the clicked box is drawn ticked.

The test compares the pixels of box 2, ticked by the init proc, with those of box 3, ticked by the click, and expects `differing` to be 0. That shows the two look alike, but not that either looks ticked. The only other evidence is `ItemOf(run, 3).boolValue`, which is the item's value and says nothing about drawing. The reference box's own value is not checked at all.

Suppose the drawing code leaves out the tick, or the picture is plain white where the boxes lie. `ticked` and `clicked` then both hold, say, 0xFFFFFF throughout, `differing` stays 0 and the test passes. With an unticked box as a control, its pixels equal `ticked` as well, so the new `EXPECT_NE` fails. When drawing is right, the control lacks the tick, the inequality holds, and the comparison of the other two boxes means what it says.

I considered a second snapshot of box 3 before the click, which would avoid another item. It would paint the dialog an extra time before the click, though, and this test is about a picture taken right after one, so I prefer to leave the action sequence alone. Expecting particular pixel colours would tie the test to the exact look of a check box, which it has no need to know. A third box with the same text "Box" relies only on ticked and unticked looking different.

The control goes at 20, 80 to 100, 96. It stops at x 100 because the OK button starts at x 110 and y 90, so a box as wide as the others would overlap it. I create it after the other two so that their creation order is unchanged, and the comment about both boxes sharing a text now has to cover all of them. I also pin the values of item 2 at 1 and item 4 at 0, so that a failing picture comparison can be told apart from a box in the wrong state.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr hostsdk::DialogRect kTickedBox{20, 20, 120, 36}, kClickedBox{20, 50, 120, 66};
+// Never ticked; it ends left of the OK button.
+constexpr hostsdk::DialogRect kUntickedBox{20, 80, 100, 96};
 
 hostsdk::HostError InitBoxesDialog(hostsdk::DialogRef dialog) noexcept {
     const hostsdk::DialogRect local{0, 0, 200, 120}, ok{110, 90, 190, 110};
     sADMDialog->DialogSetLocalRect(dialog, &local);
     sADMDialog->DialogCreateItem(dialog, 1, hostsdk::kTextPushButtonType, &ok, nullptr, nullptr);
-    // Both boxes say the same, so that the same pixels show the same state.
+    // All boxes say the same, so that the same pixels show the same state.
     hostsdk::ItemRef ticked =
         sADMDialog->DialogCreateItem(dialog, 2, hostsdk::kTextCheckBoxType, &kTickedBox, nullptr, nullptr);
     sADMItem->ItemSetText(ticked, "Box");
@@ -26,6 +28,9 @@
     hostsdk::ItemRef clicked =
         sADMDialog->DialogCreateItem(dialog, 3, hostsdk::kTextCheckBoxType, &kClickedBox, nullptr, nullptr);
     sADMItem->ItemSetText(clicked, "Box");
+    hostsdk::ItemRef unticked =
+        sADMDialog->DialogCreateItem(dialog, 4, hostsdk::kTextCheckBoxType, &kUntickedBox, nullptr, nullptr);
+    sADMItem->ItemSetText(unticked, "Box");
     return 0;
 }
 
@@ -45,11 +50,16 @@
     ASSERT_EQ(sADMDialog->DialogModal(gSettings->pluginRef, "Boxes", 0, 0, InitBoxesDialog, nullptr), 1);
     const standin::DialogRun& run = standin::DialogRuns().back();
     ASSERT_EQ(run.problems, std::vector<std::string>{});
+    EXPECT_EQ(ItemOf(run, 2).boolValue, 1);
     EXPECT_EQ(ItemOf(run, 3).boolValue, 1);
+    EXPECT_EQ(ItemOf(run, 4).boolValue, 0);
     const standin::Picture picture = standin::Picture::ReadPng(file);
     ASSERT_EQ(picture.width, 200);
     const std::vector<uint32_t> ticked = BoxPixels(picture, kTickedBox);
     const std::vector<uint32_t> clicked = BoxPixels(picture, kClickedBox);
+    // The pixels tell a ticked box from an unticked one; else two boxes
+    // drawn without their ticks would pass for the same.
+    EXPECT_NE(ticked, BoxPixels(picture, kUntickedBox)) << "a ticked box looks like an unticked one";
     int differing = 0;
     for (size_t i = 0; i < ticked.size(); ++i) differing += ticked[i] != clicked[i] ? 1 : 0;
     EXPECT_EQ(differing, 0) << "of " << ticked.size() << " pixels of the box";
